The sprite stretch tests only measure how wide a stretched picture is, along a single row. A picture whose height ignores the content size would pass as long as it still crosses that row, so a vertical gauge or a layout slot could break unnoticed. Please have these tests check the drawn height too: with stretching off and on, for sizes that are taller, shorter and empty, and for the new frame fitted into the old slot. Also cover one sprite whose height changes between frames, including down to nothing and back up. Keep the existing checks.

The present table gives each case a content size and a `drawnWidth`, and the loop compares that width with `redRun(*this, 5)`. `redRun` walks along row y from x = 0 while the pixels are red, so with y = 5 it sees one row only. All four content sizes in the table are 10 high, the height of the frame itself. The height never varies and is never measured, although `setStretchEnabled` promises that the picture is stretched over the content size as a whole.

The slot test has a similar gap. It draws a 50 by 30 picture in the size kept from a 10 by 10 one, then asks for a run of 10 on row 5 and for `pixel(5, 12)` not to be red. Those two checks bound the height loosely: a solid picture standing on row 0 could be anything from 6 to 12 pixels high and satisfy both. The fit is meant to be exactly 10, so the test should say so.

I want a vertical counterpart of `redRun`, which I call `redColumn`. It counts red pixels from y = 0 upwards in a given column. Sampling single pixels above and below each expected edge would also work, but it needs two checks per case and reports only that a pixel is wrong. A count shows the height that was actually drawn when a case fails, and it matches how the width is already expressed.

The loop in `redColumn` needs an upper bound so that a picture that is far too tall cannot send it past the drawn surface. `redRun` uses `DrawingTest::kWidth` for this. I would rather not assume a matching constant for the height, so I bound the count by the rows these tests need: 13, that is rows 0 to 12, and row 12 is already read by the slot test. That keeps every expected height at 12 or less. A correct height of 12 still differs from anything taller, because a taller picture makes row 12 red and the count reaches 13.

In the table I add a `drawnHeight` and cases whose height differs from the frame's. With stretching off, a box of 20 by 12 should still show the frame's 10 rows from the bottom, just as the box 40 wide shows its 20 columns from the left. With stretching on, heights of 12 and 7 should be drawn as such, and a height of 0 should draw nothing. The case `Size(40, 7)` changes both axes at once, which catches a scale applied to only one of them. Heights that are not 0 stay above 5 here, because the width is still read on row 5, and column 5 lies inside every picture that is not empty, including the one 7 wide.

Take `Size(40, 7)` against a sprite that stretched only its width. The drawn picture would be 40 by 10, and the width check on row 5 would give 40 and pass. `redColumn(*this, 5)` gives 10 instead of the expected 7, so the case fails with a useful number. For the existing `Size(0, 10)` case both counts are 0, since nothing is drawn in column 5 either.

A separate test covers a single sprite that is resized between frames, as a gauge is. `Sprite` keeps the frame's untrimmed size as the box a stretched picture is scaled from, so each new height should be independent of the last. I go through 12, 4, 0 and 7. The step from 0 to 7 matters most: code that scaled the previous quad instead of the frame would have nothing left to scale after the 0 and would draw 0 rows where 7 are expected. This test reads only the column, so a height of 4 is fine there.

The slot test gains one exact height check of 10 beside its width check, and its `pixel(5, 12)` check stays. Only tests change, and the new expectations follow from the comments on `Sprite` and from the horizontal checks that already hold. The textures are a solid red and the sizes are whole numbers, so I expect no blended edge rows to blur the counts.

@@ -13,6 +13,19 @@
 
 const Color4B kRed(255, 0, 0, 255);
 
+// The rows redColumn reads: one more than the tallest picture expected here, so that a picture
+// that is too tall is told from one that fits.
+constexpr int kColumnRows = 13;
+
+// How many pixels of column x, from y = 0 up, are red; kColumnRows at most.
+int redColumn(const DrawingTest& test, int x) {
+    int run = 0;
+    while (run < kColumnRows && near(test.pixel(x, run), kRed)) {
+        ++run;
+    }
+    return run;
+}
+
 // How many pixels of row y, from x = 0, are red.
 int redRun(const DrawingTest& test, int y) {
     int run = 0;
@@ -27,13 +40,19 @@
         const char* name;
         bool stretch;
         Size content;
-        int drawnWidth;  // from the left edge of the content box on row 5
+        int drawnWidth;   // from the left edge of the content box on row 5
+        int drawnHeight;  // from the bottom edge of the content box in column 5
     };
     const Case cases[] = {
-        {"off: the frame's 20 points in a box of 40", false, Size(40, 10), 20},
-        {"on: 40 wide", true, Size(40, 10), 40},
-        {"on: shrunk to 7", true, Size(7, 10), 7},
-        {"on: nothing at 0", true, Size(0, 10), 0},
+        {"off: the frame's 20 points in a box of 40", false, Size(40, 10), 20, 10},
+        {"off: the frame's 10 points in a box 12 high", false, Size(20, 12), 20, 10},
+        {"on: 40 wide", true, Size(40, 10), 40, 10},
+        {"on: shrunk to 7", true, Size(7, 10), 7, 10},
+        {"on: nothing at 0", true, Size(0, 10), 0, 0},
+        {"on: 12 high", true, Size(20, 12), 20, 12},
+        {"on: shrunk to 7 high", true, Size(20, 7), 20, 7},
+        {"on: wider and lower at once", true, Size(40, 7), 40, 7},
+        {"on: nothing at 0 high", true, Size(20, 0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +67,24 @@
         scene_->addChild(sprite);
         drawFrame();
         EXPECT_EQ(redRun(*this, 5), c.drawnWidth);
+        EXPECT_EQ(redColumn(*this, 5), c.drawnHeight);
+    }
+}
+
+// One sprite resized between frames, as a gauge that drains and fills again: each height is
+// drawn in full, whatever the one before it was.
+TEST_F(SpriteStretchTest, AStretchedGaugeFollowsEachNewHeight) {
+    RefPtr<Texture2D> texture(solidTexture(20, 10, kRed));
+    Sprite* gauge = Sprite::createWithTexture(texture.get());
+    ASSERT_NE(gauge, nullptr);
+    gauge->setAnchorPoint(Vec2::ZERO);
+    gauge->setStretchEnabled(true);
+    scene_->addChild(gauge);
+    const int heights[] = {12, 4, 0, 7};
+    for (int height : heights) {
+        gauge->setContentSize(Size(20, static_cast<float>(height)));
+        drawFrame();
+        EXPECT_EQ(redColumn(*this, 5), height);
     }
 }
 
@@ -66,6 +103,7 @@
     slot->setContentSize(kept);
     drawFrame();
     EXPECT_EQ(redRun(*this, 5), 10);
+    EXPECT_EQ(redColumn(*this, 5), 10);
     EXPECT_FALSE(near(pixel(5, 12), kRed)) << "nothing above the slot";
 }
 
